The trash tests compare the trash's files tree and what is left in the scratch folder, but they ignore the info records beside the trashed items. A file manager needs those records to put an item back, so a missing or wrong record would pass unnoticed. The tests should also check that each trashed item has one record naming where it came from, including for names with spaces, percent signs and non-ASCII letters, and that refused items leave none. Two items of one name should both survive and be restorable to their own places.

The tests judge a trashing by two things: what lies under the trash's files folder, which Trashed() reads, and what is still in the scratch folder. Both say that the item has moved, but neither says whether anyone can find out where it came from. The comment on Trashed() does not hide this, since it says that infos are left aside. In the present tests they are left aside entirely.

That matters because zuv/transfer/trash.h promises more than a move. It says that the desktop's file manager finds the items in the trash and can put them back. Putting an item back depends on its record, and HomeTrash() is documented as holding a NAME.trashinfo in info/ for each item in files/. If the library wrote no record, or wrote one with the wrong path, every current expectation would still hold while the restore command in the file manager failed.

The list call makes a wrong path quite easy to imagine. It takes every path by its name in the first path's folder, so a request for two/same after one/first actually trashes one/same. The files tree shows {"same", "one's"}, which proves that the right content moved. A record naming two/same would nevertheless go unseen, and a later restore would aim at the wrong folder. I want that test to state that the record of "same" names one/same.

So I need a second reader beside Trashed(). Origins() goes through the names in the info folder, cuts the .trashinfo suffix to get the item's name in the trash, and takes the value of the Path line. It returns the same Items map as Trashed(), so expectations can be written in the same form, and a mismatch prints the whole map. It gives a name an empty origin when its record has no Path line, so such a record shows up in the comparison instead of vanishing from it.

Comparing whole record files would be the blunter alternative, and I decide against it. A trash record also carries a deletion date, which changes with each run, and the order of its lines is not what these tests are about. The path is what a restore needs, so the path is what I read. I do not check the date, and the comment on Origins() says that it reads the Path of each record.

The path in a record is percent-escaped under the common desktop trash format. I could escape the expected path and compare raw text, but then the tests would fix details that do not matter, such as whether the hex digits are upper case or which harmless characters are escaped. Unescaped() goes the other way: it turns each %XX into its byte, and the result is compared with the plain path. Any correct spelling of the path then passes. The bound at + 2 < text.size() means that two characters must follow the percent sign; for the three-character text "%41" the index is 0 and 2 < 3 holds, so it becomes "A".

The new case for awkward names uses the folder "day 1" and the file "100% café #1.jpg" inside it. A fully escaped record may end in day%201/100%25%20caf%C3%A9%20%231.jpg, and Unescaped() gives back exactly the path that the test built. If the library wrote the path raw, the sequence "% c" would be read as an escape and the result would differ from the file's path, so the expectation would fail. Under the present tests neither outcome is observed at all. The accented letter is well-formed UTF-8, so it does not run into the refusal that the "caf\xe9" name gets.

In that case the file goes through ZuvMoveToTrashEx and the folder, by then empty, through ZuvMoveToTrash. That way both entry points have to record a path with a space in it, without repeating the whole test for each call. The files tree is checked too, because the name in the trash should be the plain name and not the escaped one.

The existing tests gain one origin check each. For the first list test the expected map holds just a.jpg and album. This pins three things at once: "missing" leaves no record, the contents of album get none of their own, and the request for "album/" is recorded without its slash. The callback test likewise expects file and folder, which shows that a false answer leaves the record in place as well as the item.

The refusal test expects an empty map. Names() answers an empty list for a folder that cannot be read, so Origins() needs no existence check for an info folder that is not there yet, unlike Trashed(), whose Tree() would throw. A record left behind by a refused item would be an entry in the trash with nothing behind it, and the new expectation catches that.

Two items of one name are the case where records matter most, because the second item cannot keep its name in the trash. I trash one/same through the list call and two/same through the other one. I do not expect a particular name for the second, since the header does not promise one and the library probably follows its own or the platform's scheme. Instead the test requires two records and then acts as a file manager would: it renames each item from the files folder to the origin its record gives. Afterwards the scratch tree must equal the tree taken before, with "one's" in one/same and "two's" in two/same.

This restore is strict in useful ways. If the second item overwrote the first, the tree or the number of records would be wrong. If the two origins were swapped, the contents would end up in the wrong folders. If a record named an item that is not in files/, fs::rename would throw and the test would fail. A plain rename is enough because the scratch folder and the scratch home are both made under /tmp, so they are most likely on the same file system. The last expectation is that Trashed() is empty, so no item without a record remains.

Isolation needs no extra work, because SetUp() removes the whole trash folder, info records included. That also covers the records left behind by the restore. The only new include is <sstream>, for reading a record line by line. The opening comment of the tests has to mention the origins, since it currently describes the files tree and the scratch folder as everything that is compared. What remains to be checked is that the library writes absolute paths for items in the home trash; the format expects that there, and a file manager relies on it.

@@ -1,13 +1,14 @@
 /*
  * Tests the two trash calls against the home trash of the scratch home by making files in a
- * scratch folder, trashing them, and then comparing the trash's files tree and what is left in the
- * scratch folder. The fixture empties that trash before each test, so Trashed() shows only the
- * current test's items.
+ * scratch folder, trashing them, and then comparing the trash's files tree, the origins that its
+ * info records tell, and what is left in the scratch folder. The fixture empties that trash before
+ * each test, so Trashed() and Origins() show only the current test's items.
  */
 #include "zuv/transfer/trash.h"
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
     // Without the check, Tree would be asked for a files folder that does not exist before the
     // first trashing.
     return fs::exists(HomeTrash() + "/files") ? Tree(HomeTrash() + "/files") : Items{};
+  }
+
+  // Where each trashed item came from, by its name in the trash: the Path of its info record,
+  // unescaped. A record without a Path gives an empty origin.
+  static Items Origins() {
+    Items origins;
+    // Names answers none while there is no info folder.
+    for (const std::string& info : Names(HomeTrash() + "/info")) {
+      std::string& origin = origins[info.substr(0, info.rfind(".trashinfo"))];
+      std::istringstream record(Contents(HomeTrash() + "/info/" + info));
+      for (std::string line; std::getline(record, line);) {
+        if (line.rfind("Path=", 0) == 0) origin = Unescaped(line.substr(5));
+      }
+    }
+    return origins;
+  }
+
+  // The text with each %XX turned into the byte it stands for.
+  static std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '%' && at + 2 < text.size()) {
+        plain += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+        at += 2;
+      } else {
+        plain += text[at];
+      }
+    }
+    return plain;
   }
 
   ScratchFolder m_scratch;
@@ -66,6 +96,8 @@
                               {"album", "<folder>"},
                               {"album/day", "<folder>"},
                               {"album/day/b.raw", "raw"}}));
+  // One record for each item trashed; none for "missing" or for what lies inside the album.
+  EXPECT_EQ(Origins(), (Items{{"a.jpg", m_scratch / "a.jpg"}, {"album", m_scratch / "album"}}));
   // keep.txt is not in the list, so it stays.
   EXPECT_EQ(Names(m_scratch.Path()), Strings{"keep.txt"});
 }
@@ -86,6 +118,9 @@
             kZuvSuccess);
 
   EXPECT_EQ(Trashed(), (Items{{"first", "1"}, {"same", "one's"}}));
+  // The record of "same" names the file that was taken, not the path in "two" that was given.
+  EXPECT_EQ(Origins(),
+            (Items{{"first", m_scratch / "one/first"}, {"same", m_scratch / "one/same"}}));
   EXPECT_EQ(Names(m_scratch / "one"), Strings{});
   // Nothing in "two" is touched, not even the "same" and "only" that were asked for.
   EXPECT_EQ(Tree(m_scratch / "two"), (Items{{"only", "2"}, {"same", "two's"}}));
@@ -114,6 +149,7 @@
   // "b" is still in place, so none of the refused lists moved anything.
   EXPECT_EQ(Tree(m_scratch.Path()), (Items{{"b", "b"}, {"caf\xe9", "latin-1 name"}}));
   EXPECT_EQ(Trashed(), Items{});
+  EXPECT_EQ(Origins(), Items{}) << "a refused item leaves no record";
 }
 
 TEST_F(TrashTest, ExTrashesTheItemThenCallsBackOnceWhateverTheAnswer) {
@@ -127,7 +163,44 @@
   EXPECT_EQ(Trashed(),
             (Items{{"file", "data"}, {"folder", "<folder>"}, {"folder/inner", "<folder>"}}))
       << "a false answer does not undo the trashing";
+  EXPECT_EQ(Origins(), (Items{{"file", m_scratch / "file"}, {"folder", m_scratch / "folder"}}));
   EXPECT_EQ(Names(m_scratch.Path()), Strings{});
 }
 
+// A record holds its path percent-escaped, so a name with "%", spaces and non-ASCII letters must
+// come back from it unchanged, whichever call did the trashing.
+TEST_F(TrashTest, RecordsTellOriginsWhoseNamesNeedEscaping) {
+  const std::string name = "100% caf\xc3\xa9 #1.jpg";
+  const std::string folder = m_scratch / "day 1";
+  fs::create_directories(folder);
+  WriteFile(folder + "/" + name, "photo");
+
+  EXPECT_EQ(ZuvMoveToTrashEx(PathOf(folder + "/" + name), nullptr, nullptr), kZuvSuccess);
+  EXPECT_EQ(ZuvMoveToTrash({PathOf(folder)}), kZuvSuccess);
+
+  // In the files folder the names are plain.
+  EXPECT_EQ(Trashed(), (Items{{name, "photo"}, {"day 1", "<folder>"}}));
+  EXPECT_EQ(Origins(), (Items{{name, folder + "/" + name}, {"day 1", folder}}));
+}
+
+// Two items of one name are both kept, and their records suffice to put each back in its place.
+TEST_F(TrashTest, ItemsOfOneNameAreKeptApartAndCanBePutBack) {
+  fs::create_directories(m_scratch / "one");
+  fs::create_directories(m_scratch / "two");
+  WriteFile(m_scratch / "one/same", "one's");
+  WriteFile(m_scratch / "two/same", "two's");
+  const Items before = Tree(m_scratch.Path());
+
+  EXPECT_EQ(ZuvMoveToTrash({PathOf(m_scratch / "one/same")}), kZuvSuccess);
+  EXPECT_EQ(ZuvMoveToTrashEx(PathOf(m_scratch / "two/same"), nullptr, nullptr), kZuvSuccess);
+  EXPECT_EQ(Tree(m_scratch.Path()), (Items{{"one", "<folder>"}, {"two", "<folder>"}}));
+
+  // The second item's name in the trash is not promised, so the items are told by their origins.
+  const Items origins = Origins();
+  EXPECT_EQ(origins.size(), 2u);
+  for (const auto& [name, origin] : origins) fs::rename(HomeTrash() + "/files/" + name, origin);
+  EXPECT_EQ(Tree(m_scratch.Path()), before);
+  EXPECT_EQ(Trashed(), Items{}) << "an item without a record is left in the trash";
+}
+
 }  // namespace
